The SurfaceDC tests check for ERROR_INVALID_HANDLE after refused calls, but a code left by an earlier call satisfies those checks too. They should pass only when the refused call itself reports the error. The refusal to destroy a memory DC should have its code checked as well.

The last error is per thread, and a successful call does not clear it. The tests read GetLastError after a second DestroySurfaceDC on a stale handle, and again after CreateSurfaceDC with a deleted region, without first putting the value in a known state. Both checks therefore ask whether some call on this thread has left ERROR_INVALID_HANDLE behind, not whether the refused call set it. The FillRect on the destroyed DC probably leaves that very code for whatever test runs next on the same thread.

Suppose the last error is already 6, which is ERROR_INVALID_HANDLE, and CreateSurfaceDC returns null for the deleted region but forgets to set a code. Today GetLastError still gives 6 and the check passes. If the value is set to ERROR_SUCCESS just before the call, GetLastError gives 0 in that case and the check fails, as it should. A correct CreateSurfaceDC sets 6 and passes either way. The same holds for the second DestroySurfaceDC.

The memory DC case has a related hole: it only looks at the FALSE result. The contract of DestroySurfaceDC is FALSE with ERROR_INVALID_HANDLE for anything that CreateSurfaceDC did not make, so the code belongs in that check too. It needs its own reset, because the CreateSurfaceDC refusal just before it leaves 6 behind. I also want to assert that CreateCompatibleDC gave a real handle. With a null mem, the refusal would be about a null handle and would say nothing about memory DCs.

One reset at the start of each test would be shorter, but it would not separate the two refusals in the same test, and any call in between could still leave a code. Resetting directly before each refused call ties the code to that call. I leave the FillRect on the stale handle as a check of its result alone, since I know of no documented error code for it. Nothing in the graphics layer has to change; the tests just become able to notice a refusal that sets no error.

@@ -66,7 +66,9 @@
     EXPECT_EQ(RGB(255, 255, 255), Pixel(s, 59, 79));
 
     EXPECT_TRUE(vesk::gdi::DestroySurfaceDC(dc));
-    // A second destroy must fail cleanly on the stale handle, as must drawing with it.
+    // A second destroy must fail cleanly on the stale handle, as must drawing with it. Success does
+    // not clear the last error, so it is reset first: the code has to come from this very call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(vesk::gdi::DestroySurfaceDC(dc));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_FALSE(FillRect(dc, &all, red));
@@ -100,10 +102,17 @@
     cairo_surface_t* s = vesk::gdi::CreateWindowSurface(10, 10);
     HRGN dead = CreateRectRgn(0, 0, 1, 1);
     DeleteObject(dead);
+    // An earlier call, even one in another test, may have left the code that is expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, vesk::gdi::CreateSurfaceDC(s, POINT {0, 0}, dead));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     HDC mem = CreateCompatibleDC(nullptr);
+    // With a null handle the refusal below would say nothing about memory DCs.
+    ASSERT_NE(nullptr, mem);
+    // The refused region has just set the same code, so it is reset again.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(vesk::gdi::DestroySurfaceDC(mem)); // not a surface DC
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_FALSE(vesk::gdi::IsSurfaceDC(mem));
     DeleteDC(mem);
     cairo_surface_destroy(s);
